The rules that decide a win are written down more than once. Which row a payline reads is recorded both as a window row and as a position in the flat cell list, and only a comment asks the two to agree. The three-of-a-kind payout is likewise spelled out separately for the sevens and for the symbols before them, and the bar rule is right only because of the order of the tests. State each of these rules in one place, so that a later change to a payline or a payout cannot leave half of it behind. All payouts, payline rows and error reports must stay as they are.

The geometry of the paylines currently lives in two tables. `kLineFirstCell` holds the entries 4, 7 and 1 for coins 1, 2 and 3, and `EvaluateWindow` uses them to find the three cells of a line. `PaylineRow` holds its own local `kRow` with the rows 2, 1 and 3 for the same coins. The comment above `kRow` says that it must agree with `kLineFirstCell`, and nothing but that comment enforces it.

There is also a third party to the agreement. The loops in `CopyToLineCells` decide which window row ends up in which entries, because they count `entry` upwards while they walk from row 3 to row 1. The 7 in `kLineFirstCell` is only right for coin 2 as long as that walk puts row 1 last. If somebody changed one of the three, the win could be computed from one row while `PaylineRow` named another. The cabinet picture test takes its row from `PaylineRow`, so it would then be checking a different line from the one that pays.

The row is the natural thing to keep, since it is what the public `PaylineRow` answers, and the first cell can be calculated from it. I therefore want one table, `kPaylineRow`, and one small function, `CellEntry`, that maps a row and a reel to an entry. `CopyToLineCells` writes through that function and `EvaluateWindow` finds the start of a line through it, so the writer and the reader can no longer disagree.

For coin 2 the present code looks up `kLineFirstCell[2]` and gets 7. With the new lines `PaylineRow(2)` gives row 1, and `CellEntry(1, 1)` is (3 - 1) * 3 + 1, which is again 7. Coin 1 reads row 2 and gets entry 4, and coin 3 reads row 3 and gets entry 1, so the three starting entries are those of the old table.

I considered letting `EvaluateWindow` read the window rows directly, which would avoid the entry arithmetic altogether. However, `CopyToLineCells` is public and has its own test, and the comment at the top describes the win as read from the flat list. Bypassing the list would leave that function as a second description of the layout which the win no longer exercises. Keeping the list and deriving the entries is the smaller step.

`LinePayout` has the same weakness in another form. The test for three equal symbols appears inside the loop from 3 to `kBar`, and once more after the loop for `kSeven`. The payoff is fetched and converted to `int` in three places. The bar rule inside the loop needs a comment to explain why three bars are not paid twice: the preceding `return` has already ended the line. Whoever swaps those two tests breaks the payout without touching a condition.

Without the loop, the rules are short. A cherry on reel 1 pays 2, or 5 when reel 2 shows a cherry as well, whatever reel 3 shows. Any other win needs the same symbol on reels 1 and 2, and reel 3 must complete that pair, either with the same symbol or with a bar. The one exception is that a bar does not complete two sevens. Today this follows only from the loop ending at `kBar`, so I want it written as a condition in `ThirdCompletesPair`, where a reader will find it.

Two inputs show that the results hold. For two plums and a bar, the present loop adds `payoffs[kPlum]` when `k` reaches `kPlum`, finds nothing further and returns that amount; the new lines see a pair that a bar completes and return the same entry. For two sevens and a bar, no `k` in the loop equals `kSeven` and the last test fails on `c`, so the line pays 0. The new lines also give 0, because `ThirdCompletesPair` rejects the bar for that symbol. Three bars satisfy the new condition in both of its halves, but the payoff is read once, so they still pay once.

The lookup `payoffs[a]` now takes its index from the argument instead of from a loop counter, so the range needs care. A line of three zeros, as an unfilled window would give, matches no test today and pays 0. `PaysByTable` keeps it that way by admitting only `kRedBall` to `kSeven` before the table is read. The lemon falls outside that range too, so it no longer needs a test of its own.

Two assertions at compile time cover what the comment used to ask for. One fixes the starting entries of the three rows as the header describes them: bottom, centre, top. The other checks that the last payline has a row, because the table is sized by `kPaylines`, and raising that constant without adding a row would otherwise leave a silent zero. The checks that call `Fail` in `PaylineRow` and `EvaluateWindow` keep their conditions and texts.

Callers should notice nothing, as the signatures and results are the same. A test worth having runs `LinePayout` over all combinations of the seven symbols against a plainly written expectation, with two sevens and a bar, three bars, and a cherry followed by a non-cherry named explicitly. A second one should give each window row its own winning line and check that each added coin adds the payout of the row that `PaylineRow` returns for it.

@@ -1,8 +1,9 @@
 /*
  * Turns random numbers into stops, stops into a window of symbols, and the window into a win. A
  * window is filled column by column, copied into a flat list of nine cells, and each active
- * payline then reads three neighbouring cells of that list. No state is kept between calls, and
- * arguments out of range go to Fail where they are checked.
+ * payline then reads three neighbouring cells of that list. A payline is defined by its window row
+ * alone; the cells it reads follow from that row. No state is kept between calls, and arguments out
+ * of range go to Fail where they are checked.
  */
 #include "play/rules.h"
 
@@ -15,10 +16,30 @@
 namespace slots {
 
 namespace {
-// The symbols the payout names, by their numbers on the strips.
+constexpr int kRows = 3;
+constexpr int kReels = 3;
 
-// The line_cells entries of reel 1 for the paylines of coins 1, 2 and 3.
-constexpr std::array<int, 4> kLineFirstCell = {0, 4, 7, 1};
+// The window rows that the paylines of coins 1, 2 and 3 read: centre, top, bottom.
+constexpr std::array<int, kPaylines + 1> kPaylineRow = {0, 2, 1, 3};
+static_assert(kPaylineRow.back() != 0, "every payline needs a window row");
+
+// The LineCells entry of a window cell. The bottom row comes first, each row from reel 1 to reel 3.
+constexpr int CellEntry(int row, int reel) { return (kRows - row) * kReels + reel; }
+static_assert(CellEntry(3, 1) == 1 && CellEntry(2, 1) == 4 && CellEntry(1, 1) == 7,
+              "LineCells holds the rows bottom, centre, top");
+
+// What cherries pay from reel 1 on; they have no use for the payoff table.
+constexpr int kOneCherryPays = 2;
+constexpr int kTwoCherriesPay = 5;
+
+// Whether a line of `symbol` pays its entry of the payoff table. Lemons and cherries do not.
+constexpr bool PaysByTable(int symbol) { return symbol >= kRedBall && symbol <= kSeven; }
+
+// Whether `third` on reel 3 completes a pair of `symbol` on reels 1 and 2. A bar stands in for
+// any symbol but the seven.
+constexpr bool ThirdCompletesPair(int symbol, int third) {
+  return third == symbol || (third == kBar && symbol != kSeven);
+}
 }  // namespace
 
 int StopFromUniform(double x) {
@@ -54,36 +75,24 @@
 
 LineCells CopyToLineCells(const ReelWindow& window) {
   LineCells cells{};
-  int entry = 1;
-  for (int row = 3; row >= 1; --row) {
-    for (int reel = 1; reel <= 3; ++reel) cells[entry++] = window[row][reel];
+  for (int row = 1; row <= kRows; ++row) {
+    for (int reel = 1; reel <= kReels; ++reel) cells[CellEntry(row, reel)] = window[row][reel];
   }
   return cells;
 }
 
 int PaylineRow(int coin) {
-  // Must agree with kLineFirstCell: coin 2 starts at entry 7, which CopyToLineCells fills from row
-  // 1.
-  constexpr std::array<int, 4> kRow = {0, 2, 1, 3};
   if (coin < 1 || coin > kPaylines) Fail("PaylineRow", "coin " + std::to_string(coin));
-  return kRow[coin];
+  return kPaylineRow[coin];
 }
 
 int LinePayout(int a, int b, int c, const PayoffTable& payoffs) {
-  // The tests run in this order and stop at the first that ends the line.
-  if (a == kLemon) return 0;
-  int pay = 0;
-  if (a == kCherries) pay += 2;
-  // Two cherries pay 2 + 3 = 5 whatever reel 3 shows.
-  if (a == kCherries && b == kCherries) return pay + 3;
-  for (int k = 3; k <= kBar; ++k) {
-    if (a == k && b == k && c == k) return pay + static_cast<int>(payoffs[k]);
-    // A bar on reel 3 completes a pair of k at the full payoff; three bars have already returned
-    // above, so they pay once.
-    if (a == k && b == k && c == kBar) pay += static_cast<int>(payoffs[k]);
-  }
-  if (a == kSeven && b == kSeven && c == kSeven) pay += static_cast<int>(payoffs[kSeven]);
-  return pay;
+  // Cherries pay whatever reel 3 shows.
+  if (a == kCherries) return b == kCherries ? kTwoCherriesPay : kOneCherryPays;
+  // Any other win is a pair on reels 1 and 2 that reel 3 completes, at the full payoff. The range
+  // is checked before the table is read, so an empty cell (0) pays nothing.
+  if (a != b || !PaysByTable(a)) return 0;
+  return ThirdCompletesPair(a, c) ? static_cast<int>(payoffs[a]) : 0;
 }
 
 int EvaluateWindow(const ReelWindow& window, int coins, const PayoffTable& payoffs) {
@@ -91,7 +100,7 @@
   const LineCells cells = CopyToLineCells(window);
   int win = 0;
   for (int line = 1; line <= coins; ++line) {
-    const int first = kLineFirstCell[line];
+    const int first = CellEntry(PaylineRow(line), 1);
     win += LinePayout(cells[first], cells[first + 1], cells[first + 2], payoffs);
   }
   return win;
